The BMP reader handles files that begin with "BM" and files without a file header, but not OS/2 bitmap arrays. Those begin with "BA" and can hold several pictures, often the same image for different displays. Today their array header is taken for picture data, so loading fails or gives nonsense.

Please let the reader open such arrays. `info.frameWanted` should choose the picture, counted from 0, and `info.frameCount` should report how many bitmaps the array holds. Asking for a picture that is not there should fail with its own error text. Ordinary BMP files must load as before.

`Decode` reads 14 bytes and asks one question of them: are the first two letters "BM"? If they are, the pixel offset comes from byte 10. If they are not, the reader assumes that the file has no file header, seeks back to 0 and hands the stream to `ReadInfoHeader`. An OS/2 bitmap array begins with "BA", so it takes the second path, and its array header is read as if it were a bitmap info header.

A concrete array shows what that does. Take two pictures whose second entry starts at file offset 94. An array entry has "BA" at byte 0, a 4-byte size at byte 2, the offset of the next entry at byte 6 and the display size at byte 10. An info header normally keeps its width in bytes 4 to 7. There the array has the upper half of its size field, which is 0 for a small size, and then the lower half of 94. The width therefore probably comes out as 94 times 65536, which is 6160384. `Create` refuses any side beyond 16384, so the user gets "Can't allocate memory" for a small and valid file.

The pictures inside an array are otherwise ordinary. Each entry is 14 bytes long and is followed directly by the usual 14-byte file header of its picture, and then by the info header. The pixel offset in that file header counts from the start of the whole file, not from the entry. So once the right file header is in `fileHeader` and the stream stands just behind it, the existing code for `pixelOffset`, the info header and everything later can run without knowing about arrays.

That is why I resolve the array at the very top of `Decode`, in a helper called `FindInArray`. It overwrites `fileHeader` with the chosen picture's header, which starts with "BM", so the `hasFileHeader` test that follows is true and the seek back to 0 does not happen. The alternative is a separate decoding path for arrays, but that would repeat the reader for no gain. The helper is a free function in the anonymous namespace because it needs only the stream, a number and the `fileHeader` buffer, and so the class declaration stays as it is.

For the choice of picture I use what `TImageInfo` already has. `frameWanted` is the picture to read, counted from 0, and `frameCount` is the number available; GIF, TIFF and ICO are documented as using `frameWanted` in this way. A BMP-only parameter would be a second way to say the same thing. Whether `TImage::Decode` hands its own `frameWanted` to the BMP reader still has to be checked. If it does not, loading through it probably gives the first picture, which is a sensible default.

The helper walks the whole chain even after it has found the wanted picture, because the count has to cover the pictures behind it too. The last entry stores 0 as its next offset. I stop whenever the next offset is not greater than the current one, which covers that 0 and also a damaged chain that points backwards, so the walk cannot go round in circles. An entry that cannot be read in full, or that does not start with "BA", also ends the walk. The pictures found before it stay usable, which seems kinder than refusing the whole file.

OS/2 arrays can also hold icons and pointers, whose inner headers carry other type letters. I pass over those entries without counting them, because this reader decodes bitmaps. `frameWanted` then numbers only pictures that can be chosen, and `frameCount` agrees with it. A negative `frameWanted`, or one at or beyond the count, finds nothing and fails with "BMP array has no such picture". That goes through `Fail`, so it reaches the error text like the other failures in `Decode`.

With the example array, `frameWanted` 0 leaves the stream at byte 28, and `frameWanted` 1 leaves it at 94 plus 28, which is byte 122. Both set `info.frameCount` to 2, and `frameWanted` 2 gives the new error text. I set `frameCount` only after `Create` has succeeded, since `Create` may well write to `info` itself. I also set it only for arrays, so a plain "BM" file keeps whatever value it has today.

A file without a file header cannot be mistaken for an array in practice. Its first two bytes are the low half of the info header's size, and "BA" there would mean a size of at least 16706 bytes, far from the usual 12 or 40. The 14-byte read and its "Not a BMP" failure stay at the top, so a stream that is too short still fails in the same way.

A test should build a two-picture array in which the pictures differ in size or colour, and load each by number. It should check the pixels, which proves that the pixel offset is taken from the file's start, and a `frameCount` of 2. Further cases worth pinning down are an array with one entry, an icon entry between two bitmaps, a next offset that points back to 0 or to its own entry, a picture number out of range, and a second entry that is cut short while the first still loads.

@@ -1,5 +1,6 @@
 #include "image/image_bmp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +11,10 @@
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
+// The header in front of a single picture, and the one in front of each picture's file header in an OS/2 array.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kArrayEntryBytes = 14;
+
 std::int32_t DpiOf(plat::LONG pixelsPerMetre) {
   return static_cast<std::int32_t>(std::floor(pixelsPerMetre * 0.0254 + 0.5));
 }
@@ -17,6 +22,39 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+bool HasType(const std::uint8_t* raw, char first, char second) {
+  return raw[0] == first && raw[1] == second;
+}
+
+// An OS/2 bitmap array keeps several pictures in one file as a chain of entries. An entry is 14 bytes ("BA", a size,
+// the file offset of the next entry or 0, the display size it is meant for), then the file header of its picture.
+//
+// Finds picture number wanted, from 0, copies its file header to fileHeader and puts the stream right after it.
+// Returns the number of pictures. Entries of icons and pointers are passed over and not counted.
+std::int32_t FindInArray(TImageStream& stream, std::int32_t wanted, std::uint8_t* fileHeader) {
+  std::int64_t entry = 0;
+  std::int64_t infoOffset = -1;
+  std::int32_t count = 0;
+  for (;;) {
+    std::uint8_t raw[kArrayEntryBytes + kFileHeaderBytes];
+    // A damaged entry ends the chain; the pictures before it can still be read.
+    if (!SeekTo(stream, entry) || !ReadExact(stream, raw, sizeof raw) || !HasType(raw, 'B', 'A')) break;
+    if (HasType(raw + kArrayEntryBytes, 'B', 'M')) {
+      if (count == wanted) {
+        std::copy_n(raw + kArrayEntryBytes, kFileHeaderBytes, fileHeader);
+        infoOffset = entry + kArrayEntryBytes + kFileHeaderBytes;
+      }
+      ++count;
+    }
+    // The last entry gives 0. Going forward only also ends a chain that points back at itself.
+    const std::int64_t next = Le32(raw + 6);
+    if (next <= entry) break;
+    entry = next;
+  }
+  if (infoOffset < 0 || !SeekTo(stream, infoOffset)) Fail("BMP array has no such picture");
+  return count;
+}
 
 }  // namespace
 
@@ -106,9 +144,13 @@
 
 bool TImageBmp::Decode(TImageStream& stream) {
   try {
-    std::uint8_t fileHeader[14];
+    std::uint8_t fileHeader[kFileHeaderBytes];
     if (stream.Read(fileHeader, sizeof fileHeader, 1) != 1) Fail("Not a BMP");
-    const bool hasFileHeader = fileHeader[0] == 'B' && fileHeader[1] == 'M';
+    // In an array the wanted picture's own file header takes the place of the array's; its pixel offset counts from
+    // the start of the file as well, so the rest reads it like a single picture.
+    const bool isArray = HasType(fileHeader, 'B', 'A');
+    const std::int32_t pictureCount = isArray ? FindInArray(stream, info.frameWanted, fileHeader) : 0;
+    const bool hasFileHeader = HasType(fileHeader, 'B', 'M');
     const std::uint32_t pixelOffset = hasFileHeader ? Le32(fileHeader + 10) : 0;
     if (!hasFileHeader) stream.Seek(0, 0);
 
@@ -120,6 +162,7 @@
     const std::int32_t bits = fileInfo.biBitCount;
 
     if (Create(fileInfo.biWidth, fileInfo.biHeight, bits, IMAGE_TYPE_BMP) == nullptr) Fail("Can't allocate memory");
+    if (isArray) info.frameCount = pictureCount;
     info.xDpi = DpiOf(header.biXPelsPerMeter);
     info.yDpi = DpiOf(header.biYPelsPerMeter);
 
